On a touch screen, a control loses its pressed look as soon as one finger lifts, even when another finger still holds it down. Highlighting behaves the same way: when one pointer leaves, the control stops looking hovered although another is still inside. Players who rest two fingers on a button or toggle therefore see it spring back too early, and `isPointerDown` and `isPointerInside` report the wrong answer. A control should stay pressed until the last finger that pressed it lifts, and stay highlighted until the last pointer inside it leaves. Single-pointer behaviour should stay as it is.

`Selectable` keeps its pointer state in two booleans, `pointer_.down` and `pointer_.inside`. The four pointer handlers set and clear them without looking at which pointer the event came from; the `PointerEventData` parameter isn't even named. That is enough for a mouse, but the event data carries a `pointerId`, which is a finger id with 0 for the mouse or first finger. Several pointers can therefore act on the same control at once.

The failure follows directly from the handlers. Suppose finger 0 and finger 1 both press an interactable button. Each press sets `pointer_.down` to true, so the second one leaves no trace of its own. When finger 0 lifts, `OnPointerUp` sets `pointer_.down` to false, and nothing records that finger 1 is still there. `currentSelectionState` then skips `Pressed` and returns `Highlighted` at best. If finger 0 also leaves, `OnPointerExit` clears `pointer_.inside` as well, and the control looks idle under a held finger.

What I want is for each flag to mean that at least one pointer is in that condition. A plain counter would come close, but it trusts every event to be paired. A repeated enter would raise it for good, and a release whose press was refused would lower it on behalf of another finger. Keeping the ids avoids both problems: adding an id already present changes nothing, and removing an absent id changes nothing either.

The natural home for those ids would be the `PointerFlags` struct inside `Selectable`, but that struct is declared in the public controls header, and I want to keep this change within the implementation. `UiSystem` does hold a record per pointer, but it only offers lookup by id, so finding the other fingers would mean guessing which ids exist. I therefore keep a small table beside the handlers, keyed by the control's address, with one list of ids for presses and another for hovering.

The booleans stay, and they remain the state that `currentSelectionState`, `isPointerDown` and `isPointerInside` read. The table only decides when a flag may go back to false. The frame pass that calls `ApplyVisuals` on each registered selectable needs no table lookup, and an entry exists only while some pointer is recorded on a control. The lists are plain vectors searched linearly, since a control rarely has more than a couple of fingers on it.

With the new handlers, the same example runs differently. After both presses the list of presses is {0, 1}. Lifting finger 0 leaves {1}, so `RemovePointer` returns true and `pointer_.down` stays true; the state is still `Pressed`. Lifting finger 1 empties the list, `RemovePointer` returns false, and the flag clears. With a single mouse the list goes from {0} to empty, so the flag turns on and off at the same events as today.

Hovering works the same way through the second list. If pointers 0 and 1 are both inside and pointer 0 leaves, the present `OnPointerExit` clears `pointer_.inside` at once, while the new one leaves {1} and keeps the flag set. The press and hover lists are separate because a finger can slide off a control while still holding it. Removing an id from one must not touch the other, and the table entry goes away only when both are empty.

Interactability needs care. Today a press counts only while `IsInteractable()` is true, and a release always counts. I keep both rules, and a refused press isn't recorded either. If finger 0 holds a control, the control becomes non-interactable, and finger 1 taps it, the release of finger 1 now finds no id of its own and leaves finger 0's press alone. Once finger 0 lifts, the control is released even if it is still non-interactable, so it can't come back stuck.

Disabling the component already resets both flags so that it doesn't reappear pressed or hovered. The table has to be reset at the same moment. Otherwise, after the control is enabled again, an old id could keep it pressed once a new finger has come and gone. Dropping the entry in `OnDisable` also makes a late release harmless, since removing from a missing entry just returns false.

Keying by address raises one more question: an address can be reused. If a control is torn down without its `OnDisable` running, a later control allocated at the same place would inherit its fingers. I forget any entry in `OnEnable` too, before the control is registered. Copies made with `Instantiate` are safe without extra work, because a copy has its own address and `PointerFlags` already starts copies released.

The table's lifetime matters at shutdown. `OnDisable` looks the interface up through `UiSystem::Find()` and checks it for null, so it probably can run late, while things are being taken down. If the table were an ordinary static, it might be destroyed before the last control is disabled. I create it on first use and never destroy it. Its contents are tiny and remain reachable until the process ends. Everything in the engine runs on the main thread, so it needs no lock.

One consequence deserves checking in the event system: a press now ends only with a release from the same pointer, or with the control being disabled. If a touch were ever dropped without a pointer up, today any other finger's release would hide the fault, whereas the new code would keep the control pressed until that id releases again. The same goes for a touch that ends without an exit. The documented rules deliver a pointer up when a drag takes over from the pressed object, so the ordinary paths should be covered.

Clicks aren't part of this. The flags describe how a control looks and what the two accessors report, and I leave the click handlers alone. The scroll bar and the slider inherit from `Selectable` and override `OnPointerDown`; they probably forward the event to the base handler, in which case they pick up the same behaviour through the event data they pass on.

Tests should press with ids 0 and 1, release 0 and expect `isPointerDown()` to be true and the state `Pressed`, then release 1 and expect false. The mirror case with enter and exit should check `isPointerInside()`. I would add a refused press from a second finger while the first still holds, an enter repeated for the same id followed by one exit, and a control disabled mid-press, enabled again, then pressed and released by another finger, which must end up released. A single-pointer press and release should confirm that the flags change at the same events as before.

@@ -1,12 +1,65 @@
 // Selectable, Button, Toggle and ToggleGroup.
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace td {
 
+namespace {
+
+// The pointers acting on one control, by pointerId. There are seldom more than two or three, so
+// plain lists are searched from end to end.
+struct ControlPointers {
+    std::vector<int> down;    // pressed the control and haven't been released
+    std::vector<int> inside;  // entered the control and haven't left
+
+    bool empty() const { return down.empty() && inside.empty(); }
+};
+
+// Picks one of the two lists above.
+using PointerList = std::vector<int> ControlPointers::*;
+
+using PointerTable = std::unordered_map<const Selectable*, ControlPointers>;
+
+// The controls that have a pointer on them; the others have no entry. The table is never
+// destroyed, because controls may still be disabled while the program shuts down.
+PointerTable& Pointers() {
+    static PointerTable& table = *new PointerTable;
+    return table;
+}
+
+// Adding a pointer that is already listed changes nothing, so a repeated event does no harm.
+void AddPointer(const Selectable* control, PointerList list, int pointerId) {
+    std::vector<int>& ids = Pointers()[control].*list;
+    if (std::find(ids.begin(), ids.end(), pointerId) == ids.end()) ids.push_back(pointerId);
+}
+
+// Takes the pointer off the list and returns whether any other pointer is left on it. A pointer
+// that was never listed is ignored.
+bool RemovePointer(const Selectable* control, PointerList list, int pointerId) {
+    PointerTable& table = Pointers();
+    const auto it = table.find(control);
+    if (it == table.end()) return false;
+    std::vector<int>& ids = it->second.*list;
+    ids.erase(std::remove(ids.begin(), ids.end(), pointerId), ids.end());
+    const bool othersLeft = !ids.empty();
+    if (it->second.empty()) table.erase(it);
+    return othersLeft;
+}
+
+void ForgetPointers(const Selectable* control) {
+    Pointers().erase(control);
+}
+
+}  // namespace
+
 // --- Selectable ---
 
 SelectionState Selectable::currentSelectionState() const {
-    // The order sets the priority: disabled hides a press, and a press hides hovering.
+    // The order sets the priority: disabled hides a press, and a press hides hovering. Each flag
+    // speaks for all pointers: it is set while at least one holds the control or is inside it.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointer_.down) return SelectionState::Pressed;
     if (pointer_.inside) return SelectionState::Highlighted;
@@ -23,6 +76,8 @@
 }
 
 void Selectable::OnEnable() {
+    // The table goes by address, which an earlier control may have had; its pointers aren't ours.
+    ForgetPointers(this);
     UiSystem::Get().Register(this);
     ApplyVisuals();
 }
@@ -30,24 +85,34 @@
 void Selectable::OnDisable() {
     if (UiSystem* ui = UiSystem::Find()) ui->Unregister(this);
     // Cleared so that the control doesn't come back looking pressed or hovered when enabled again.
+    // The pointers go with the flags: a finger that is still down no longer counts, and its late
+    // release finds nothing to undo.
     pointer_.down = pointer_.inside = false;
+    ForgetPointers(this);
     ApplyVisuals();
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
-    if (IsInteractable()) pointer_.down = true;
-}
-
-void Selectable::OnPointerUp(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& eventData) {
+    // A refused press isn't listed, so its release can't end the press of another finger.
+    if (!IsInteractable()) return;
+    AddPointer(this, &ControlPointers::down, eventData.pointerId);
+    pointer_.down = true;
+}
+
+void Selectable::OnPointerUp(PointerEventData& eventData) {
     // Unlike the press, the release isn't tied to being interactable, so a control disabled
-    // mid-press doesn't stay down.
-    pointer_.down = false;
-}
-void Selectable::OnPointerEnter(PointerEventData&) {
+    // mid-press doesn't stay down once the last finger that pressed it has lifted.
+    pointer_.down = RemovePointer(this, &ControlPointers::down, eventData.pointerId);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    AddPointer(this, &ControlPointers::inside, eventData.pointerId);
     pointer_.inside = true;
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointer_.inside = false;
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // A finger may leave while it still holds the control, so only the hover list changes here.
+    pointer_.inside = RemovePointer(this, &ControlPointers::inside, eventData.pointerId);
 }
 
 void Selectable::ApplyVisuals() {
